The visitor that compares two metadata stores in the round-trip fuzz target repeats the same steps for floats, strings and matrices: look the entry up in the other store, compare, abort on a mismatch. The rule for when two values count as equal, which is the part that differs, is buried in each copy. The final two-way comparison also relies on two visitors with crossed names. Please state the lookup and abort once, keep the equality rule of each value type easy to find, and make the direction of each comparison plain. What the target accepts and aborts on must stay the same.

SameValues holds a reference to one store and is walked over another. Its three overrides, visit_float, visit_String and visit_m44f, all do the same job. Each declares a local called back, asks other.get_meta for the entry under the same type and tag, calls std::abort if the result is not 0 or if the values differ, and returns 0 so that the walk goes on. Only the comparison really depends on the type, yet the whole sequence is written out three times.

The cost is mostly in reading. The equality rules are the interesting part of this check, and they are not alike. Floats are compared through their "%g" text, strings with the string operator, and matrices element by element with an exception for NaN. In the present code the float rule shares one condition with the lookup, and the matrix rule sits in a loop after a separate lookup test. The NaN exception has no comment at all, so the term value.v[i] == value.v[i] looks like a mistake until the reader works out what it is for.

I want to split the two concerns. Three overloads of a function same_value, one per value type, hold the equality rules and nothing else. A private member template check does the lookup, calls same_value and aborts. Each visitor then becomes a single call to check. Overloads suit this better than a comparison passed in as an argument, because the value type already selects the rule and the visitors need not mention it. They have to stand before the class: for float there is no argument-dependent lookup, so a later declaration would not be found from the template.

A tempting shortcut is to drop the rules and use operator== for all three types, or to compare the stores with the operator== that the metadata header declares. Either would change what the target tests. Exact float comparison would reject values that differ only beyond six digits, which the target tolerates on purpose, and Matrix4's operator== treats any NaN element as unequal. So the rules have to move over exactly as they are.

Two floats show the tolerance. If value is 0.1234567 and back is 0.123457, both format as "0.123457", so the present condition does not abort, and same_value returns true. If back is 0.123458 instead, the texts differ and both forms abort. For a matrix, the rule is not symmetric. When an element of value is NaN, whatever back holds there is accepted, now and afterwards. When that element of value is 1 and back holds NaN, the present loop aborts, and same_value returns false, which makes check abort. The order of the arguments therefore matters, so I keep back first and value second in all the overloads and put the NaN exception into a comment.

The local in check has to work for all three types, so I write T back{}. That gives 0 for a float, as today, and the empty string for a String. A Matrix4<float> starts as zeros, where the present visitor leaves it uninitialised. This makes no difference to the outcome, because get_meta fills the local whenever it returns 0, and any other result aborts before the values are compared. The template argument is deduced as float, String or Matrix4<float>, and these are the types that get_meta is documented to support.

The end of the target builds in_again and in_read on one line and then walks read with in_again and again with in_read. That is correct, but one has to check which store each visitor holds. A small function expect_entries_in takes the store to walk and the store to search, so the two calls read as read in again and again in read. Both directions must stay: a single walk would miss an entry that exists only in the store it searches.

Nothing else has to change, since the visitor signatures are fixed by ImageSpec::MetaVisitor and stay as they are. The one visible difference is that an abort on a mismatch now comes from check, one frame below the visitor, and the walk starts from expect_entries_in, so the stack of such a crash gains two levels. Inputs worth having in a corpus are a float with more than six significant digits, a matrix with a NaN element, and a text with several entries of different types, because together they go through each overload and both directions.

@@ -13,34 +13,55 @@
 
 using Vren::ImageSpec;
 
+// When a value read `back` counts as the `value` it is checked against, by type.
+
+// Floats are written with six digits: equal as far as their text tells.
+bool same_value(const float& back, const float& value) {
+    return String::fmt("%g", back) == String::fmt("%g", value);
+}
+
+bool same_value(const String& back, const String& value) {
+    return back == value;
+}
+
+// Element by element; a NaN in `value` equals nothing, so it accepts anything.
+bool same_value(const Matrix4<float>& back, const Matrix4<float>& value) {
+    for (int i = 0; i < 16; ++i)
+        if (!(back.v[i] == value.v[i]) && value.v[i] == value.v[i]) return false;
+    return true;
+}
+
 // Every entry of one store must be in the other with the value it wrote.
 class SameValues : public ImageSpec::MetaVisitor {
   public:
     explicit SameValues(const ImageSpec::MetaData& other) : other(other) {}
     int visit_float(const char* type, const char* tag, const float& value, s64&) override {
-        // Floats are written with six digits: equal as far as their text tells.
-        float back = 0;
-        if (other.get_meta(type, tag, back) != 0 ||
-            String::fmt("%g", back) != String::fmt("%g", value))
-            std::abort();
-        return 0;
+        return check(type, tag, value);
     }
     int visit_String(const char* type, const char* tag, const String& value, s64&) override {
-        String back;
-        if (other.get_meta(type, tag, back) != 0 || back != value) std::abort();
-        return 0;
+        return check(type, tag, value);
     }
     int visit_m44f(const char* type, const char* tag, const Matrix4<float>& value, s64&) override {
-        Matrix4<float> back;
-        if (other.get_meta(type, tag, back) != 0) std::abort();
-        for (int i = 0; i < 16; ++i)
-            if (!(back.v[i] == value.v[i]) && value.v[i] == value.v[i]) std::abort();
+        return check(type, tag, value);
+    }
+
+  private:
+    // Aborts unless `other` has the entry; 0 lets the walk go on.
+    template <typename T>
+    int check(const char* type, const char* tag, const T& value) const {
+        T back{};
+        if (other.get_meta(type, tag, back) != 0 || !same_value(back, value)) std::abort();
         return 0;
     }
 
-  private:
     const ImageSpec::MetaData& other;
 };
+
+// Aborts unless every entry of `entries` is in `other` with the same value.
+void expect_entries_in(const ImageSpec::MetaData& entries, const ImageSpec::MetaData& other) {
+    SameValues same(other);
+    entries.for_each_meta(same);
+}
 
 }  // namespace
 
@@ -66,8 +87,7 @@
         std::abort();  // what we wrote does not read
     }
     // The same entries both ways (the order of entries is promised to nobody).
-    SameValues in_again(again), in_read(read);
-    read.for_each_meta(in_again);
-    again.for_each_meta(in_read);
+    expect_entries_in(read, again);
+    expect_entries_in(again, read);
     return 0;
 }
